In a windowed run, SIGINT and SIGTERM have no effect. Main catches both signals, but only the headless loop looks at the result, so Ctrl+C or a polite kill leaves the game running until it is killed hard.

While the windowed loop runs, the two signals should do whatever they did before Main was called. A signal that arrives during start-up should end a windowed run before its window opens, with the normal shutdown. Headless runs must still stop cleanly. When Main returns, the earlier signal handling should be back, and a stop request must not carry over into a later run in the same process.

Main installs OnSignal for SIGINT and SIGTERM just before it creates the engine, and it does so whether or not the run has a window. The handler does nothing but set gStopRequested to 1. According to the comment on that flag, RunHeadless polls it between frames. That arrangement is complete for a headless run, but it leaves the windowed case open.

The windowed loop is a std::function that the renderer installs from outside, while gStopRequested lives in this file's anonymous namespace. The loop therefore has no way to read the flag. Because std::signal has already replaced the default action, the signal no longer terminates the process either. The signal is consumed and nobody acts on it.

Take a windowed run that receives SIGTERM while gWindowedLoop is executing. Under the present lines gStopRequested goes from 0 to 1 and the loop keeps running frames. If the player closes the window an hour later, that is when the run ends. With the new lines the signal has the disposition it had before Main. If that was SIG_DFL and the loop leaves it alone, the process terminates at once.

In practice the outcome is probably gentler than that. The renderer works with SDL, and SDL normally installs its own handlers for these two signals, which turn them into a quit event, but only where it still finds the default action. Our handler is what keeps it from doing so today. Whether the event subsystem is first initialised inside the loop or earlier, during setup, still has to be checked. If it happens earlier, the process is terminated without a clean shutdown, which is still better than ignoring the request.

I considered making the flag readable through Application, or passing it to the loop. Either would change the header and the renderer, and each future windowed loop would have to remember to poll it. Another option is to have the handler reset the signal and raise it again during a windowed run, but that rules out a graceful quit by the window library. Giving the signals back for the duration of the loop needs no cooperation from the loop and keeps the WindowedLoop contract as it is.

The order around the loop matters. A signal can arrive during setup or LoadSceneNow, while OnSignal is still installed, and a windowed run forgets it today. I give the signals back first and read gStopRequested afterwards. Any signal caught before the handover is then in the flag, and any later one goes to the restored handler, so there is no gap between the two. With SIGINT during LoadSceneNow, the present code goes on to call gWindowedLoop. The new code finds the flag at 1, does not call the loop, and goes straight to engine.Shutdown().

That early stop must not look like a failed window. If it left ranWindowed false, Main would log that no window could be opened and switch the run to headless. I therefore rename the variable to windowedDone and let it be true in both cases: the loop ran, or a stop came before it. The warning and the fallback then remain reserved for a loop that really returned false and for a build that has no loop.

After the loop, OnSignal has to go in again. When the loop returns false, RunHeadless takes over and depends on the flag. When it returns true, the engine is shut down next, and a second Ctrl+C should not interrupt that. The object that holds the signals is created before the engine, at the place where the handlers are installed now, so it also outlives the engine when Main returns.

The previous handlers have to be restored when Main ends, and a destructor covers each return after that point. The tests call Main from their own process, possibly more than once. If OnSignal stayed installed, the second call would save it as the previous handler and hand it to the windowed loop, which would bring the problem back. The flag needs the same care: once set to 1 it is never cleared, so a later windowed run would now skip its window. Clearing it in the constructor ties each request to one run. If std::signal reports SIG_ERR, there is no previous handler to restore, and that signal is left as it is. A process started with SIGINT ignored keeps ignoring it while the window is open, which respects whoever launched it.

A test should install a handler of its own, run Main with a fake windowed loop that raises SIGTERM, and check that this handler was called. A second case raises SIGTERM from the setup callback and expects that the loop is not entered. A third checks that the test's handler is back after Main and that a following run reaches its loop. These tests probably need DISPLAY set to some value so that Main attempts a window. A loop that returns false and a scene that then raises SIGTERM would cover the return to headless.

@@ -4,7 +4,8 @@
  * setup callback register scenes before the first one loads. The installed windowed loop then runs
  * the game; RunHeadless does so when there is no window. The options and the headless flag are
  * shared by the whole process, and the folder lookups read those options, so their answers depend
- * on parsing having happened.
+ * on parsing having happened. Main holds SIGINT and SIGTERM while it runs, except during the
+ * windowed loop, which gets them as they were before Main.
  */
 #include "platform/app/Application.h"
 
@@ -39,10 +40,42 @@
 bool gHeadless = true;
 Application::WindowedLoop gWindowedLoop;
 // volatile sig_atomic_t is a type a signal handler may portably write. RunHeadless polls it
-// between frames, so the current frame finishes and the normal shutdown follows.
+// between frames, so the current frame finishes and the normal shutdown follows. Main reads it
+// once more before it enters the windowed loop, which cannot see it.
 volatile std::sig_atomic_t gStopRequested = 0;
 
 void OnSignal(int) { gStopRequested = 1; }
+
+// Sends SIGINT and SIGTERM to OnSignal for the length of one run and restores the earlier handlers
+// at its end. Without that, a second run in the same process would take OnSignal for the earlier
+// handler. A request to stop counts for the run it came in, so each run starts with a clear flag.
+class StopSignals {
+public:
+    StopSignals() {
+        gStopRequested = 0;
+        for (Entry& e : entries_) e.previous = std::signal(e.number, OnSignal);
+    }
+    ~StopSignals() { GiveBack(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Puts the handlers from before the run back; SIG_ERR means that there is none to put back.
+    void GiveBack() {
+        for (const Entry& e : entries_)
+            if (e.previous != SIG_ERR) std::signal(e.number, e.previous);
+    }
+    // Catches the signals again after GiveBack(). The handlers to restore stay the first ones.
+    void TakeAgain() {
+        for (const Entry& e : entries_) std::signal(e.number, OnSignal);
+    }
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int);
+    };
+    Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // An empty variable counts as unset; otherwise an empty XDG_DATA_HOME would put the data folder at
 // the file system's root.
@@ -147,8 +180,8 @@
         gHeadless = true;
     }
 
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    // Created before the engine, so the signals are still held while the engine is destroyed.
+    StopSignals stopSignals;
 
     Engine engine;
     engine.SetHeadless(gHeadless);
@@ -186,24 +219,30 @@
     RunReport::Reset();
     engine.LoadSceneNow(scene);
 
-    bool ranWindowed = false;
+    // True when the windowed loop ran, or when a signal asked to stop before it could start.
+    bool windowedDone = false;
     if (!gHeadless) {
         if (gWindowedLoop) {
-            ranWindowed = gWindowedLoop(engine, gOptions);
-            if (!ranWindowed) Debug::LogWarning("no window could be opened; running headless");
+            // The flag is read after the signals are given back: one that came during start-up is
+            // in the flag, and a later one goes to the restored handler, so none is lost.
+            stopSignals.GiveBack();
+            windowedDone = gStopRequested != 0 || gWindowedLoop(engine, gOptions);
+            // RunHeadless may still follow, and a signal must not cut the shutdown short.
+            stopSignals.TakeAgain();
+            if (!windowedDone) Debug::LogWarning("no window could be opened; running headless");
         } else {
             Debug::LogWarning("this build has no window yet; running headless");
         }
         // Covers both a missing windowed loop and one that could not open a window; either way
         // RunHeadless takes over with the scene already loaded.
-        if (!ranWindowed) {
+        if (!windowedDone) {
             gHeadless = true;
             engine.SetHeadless(true);
         }
     }
     // Taken after loading, so the reported simulated time covers the headless loop alone.
     const int64_t headlessStart = engine.clock().realTime;
-    if (!ranWindowed) RunHeadless(engine, gOptions);
+    if (!windowedDone) RunHeadless(engine, gOptions);
     const double headlessSeconds = Time::ToSeconds(engine.clock().realTime - headlessStart);
 
     engine.Shutdown();
